The source window benchmark contains the typing of a single key twice: once timed until the key is handled, and once timed until the window has shown it. The key events and timing calls should exist in one place, so that the two measurements cannot drift apart. What each measurement covers and its unit should stay as they are.

`typeOne` and `typeAndShow` both build a press and a release `QKeyEvent`, start a `QElapsedTimer`, send both events and read the timer. The real difference is where the clock stops. `typeOne` reads it before `QApplication::processEvents()` and returns microseconds, while `typeAndShow` reads it after that call and returns milliseconds. With two copies, a change to how a key is sent can reach one measurement and miss the other, and the difference in what they measure is easy to overlook.

I let `typeOne` take an `untilShown` argument and have `typeAndShow` call it. A helper that only sends the events would be the obvious alternative, but the events would then be constructed inside the timed section, whereas today they are built before `timer.start()`. It would also leave the timer handling duplicated. The argument defaults to false, so a call with just an edit and a letter keeps its meaning. Setting the active window and the focus stays in `typeAndShow`, outside the timed part.

The function always reads the timer once after the release event and then processes events. It reads the timer again only when `untilShown` is set. Suppose the key is handled after 40,000 ns and shown after 2,500,000 ns. `typeOne` gives 40 microseconds before and after the change. `typeAndShow` gives 2.5 milliseconds today, and afterwards it gets 2500 microseconds and divides by 1000.0, which is again 2.5. Dividing twice instead of once by 1e6 can only affect the last bits of the double. The one extra timer read in the shown case is negligible next to event processing.

The letter `'x'` maps to `Qt::Key_A + 23`, which is `Qt::Key_X`, and its text is `"x"`, so `typeAndShow` sends the same events as now. Timings are too noisy for an exact assertion. A check should confirm that the default call excludes `processEvents()` from its result, that the other call includes it, and that the units are still microseconds and milliseconds.

@@ -48,8 +48,9 @@
     edit->setTextCursor(cursor);
 }
 
-// Time of one typed character, in microseconds.
-double typeOne(QPlainTextEdit *edit, char letter)
+// Time of one typed character, in microseconds: until the edit has handled
+// its keys, or with untilShown until the window has shown it too.
+double typeOne(QPlainTextEdit *edit, char letter, bool untilShown = false)
 {
     const auto key = Qt::Key(Qt::Key_A + (letter - 'a'));
     const QString text(QChar::fromLatin1(letter));
@@ -59,9 +60,9 @@
     timer.start();
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
-    const double us = timer.nsecsElapsed() / 1000.0;
-    QApplication::processEvents();
-    return us;
+    const qint64 handled = timer.nsecsElapsed();
+    QApplication::processEvents();
+    return (untilShown ? timer.nsecsElapsed() : handled) / 1000.0;
 }
 
 double median(std::vector<double> times)
@@ -127,14 +128,7 @@
 {
     QApplication::setActiveWindow(edit->window());
     edit->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QElapsedTimer timer;
-    timer.start();
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
-    QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    return typeOne(edit, 'x', true) / 1000.0;
 }
 
 double putText(QPlainTextEdit *edit, const QString &page)
